The listener contract says that a move is announced before the chain's list changes, but the recording listener keeps only the two indices, so it cannot show this. Moves should be checked for their timing, including undone and redone ones, since views rely on it.

RecordingListener::moduleMoved pushes a string built from from and to, and nothing else. That string is the same whether the chain calls the listener before or after it reorders its list. ModuleGraphProcessor::Listener promises that listeners are told before the list changes, and a view that looks up the module at from inside the callback probably depends on that promise. As the recorder stands, a chain that announced moves too late would produce the same events.

The list size would not help here, because a move leaves it unchanged. What does differ is which unit stands at from during the callback, so I let the recorder keep that unit in lastMoved, next to lastAdded. I prefer this to putting more text into the event, because a pointer identifies the unit directly and the existing "moved" strings keep their form.

Take three units with gains 1, 2 and 3, and a call to moveModule (0, 5). The present recorder yields "moved 0 2" and says nothing about timing. With lastMoved, an announcement made before the change records the unit with gain 1, whereas a late one would record the unit with gain 2, which has moved up to index 0. The undo is announced as "moved 2 0". At that moment index 2 must still hold the unit with gain 1, while a late call would find gain 3 there.

The target 5 also pins down that listeners receive the real last position and not the requested index. Redo must repeat "moved 0 2" with the same unit. A move of index 1 to its own place changes nothing in the tree, so it must add no event, and comparing the whole event list at the end covers that. The lookup in the callback is unchecked, which is acceptable because from names a unit that is still listed. The test needs no audio configuration, since it only looks at the list and the announcements. It removes the listener before the local object goes out of scope.

@@ -148,11 +148,14 @@
     void moduleMoved (int from, int to) override
     {
         events.push_back ("moved " + std::to_string (from) + " " + std::to_string (to));
+        // Still the moved unit only if listeners are told before the list changes.
+        lastMoved = chain.getModules()[(size_t) from].get();
     }
 
     UnitGraphProcessor& chain;
     std::vector<std::string> events;
     ModuleProcessorWrapper* lastAdded = nullptr;
+    ModuleProcessorWrapper* lastMoved = nullptr;
 };
 
 class UnitGraphProcessorTest : public ::testing::Test
@@ -518,6 +521,25 @@
     EXPECT_EQ (runBlock (1, 1), (std::vector<Float> { 2.0f }));
 }
 
+TEST_F (UnitGraphProcessorTest, ListenersHearOfMovesBeforeTheListChanges)
+{
+    for (const auto gain : { 1.0f, 2.0f, 3.0f })
+        appendUnit (gain);
+    const auto* moved = &unit (0);
+    RecordingListener listener (*chain);
+    chain->addListener (&listener);
+
+    modules.moveModule (0, 5); // beyond the last: announced as the last place, 2
+    EXPECT_EQ (listener.lastMoved, moved);
+    undoManager.undo();
+    EXPECT_EQ (listener.lastMoved, moved);
+    undoManager.redo();
+    EXPECT_EQ (listener.lastMoved, moved);
+    modules.moveModule (1, 1); // already there: no event
+    EXPECT_EQ (listener.events, (std::vector<std::string> { "moved 0 2", "moved 2 0", "moved 0 2" }));
+    chain->removeListener (&listener);
+}
+
 // Units come and go while another thread runs the chain: the audio thread never waits for long
 // and never destroys a unit.
 TEST_F (UnitGraphProcessorTest, UnitsAreDestroyedOnTheMessageThreadWhileAudioRuns)
